The selection code takes shortcuts: some raw weights are decided from bounds, others are remembered, and the parent search starts from a bucket index. All of these are meant to give exactly what the plain formula and the plain walk give. If one is ever wrong, for instance because another math library behaves differently, the run goes on silently with wrong weights or parents. I want a build-time switch, `GADEMO_CHECK_SELECTION`, off by default, that compares these shortcuts with the plain definitions during a run and stops with a message on stderr at the first disagreement. Normal builds must behave as they do today.

`stored_raw_weight` has three ways to answer. From `kWeightlessFrom` on it returns 0.0, up to `kFullWeightUpTo` it returns 1.0, and between them it asks `memo`, calling `weighed_by_formula` only when the distance is not found. In `normalise`, `index_buckets` then fills the `first` array by adding up counts, and `parent_for` relies on it to choose where its bisection starts. None of these results is compared with anything while an experiment runs, so correctness rests on the reasoning behind the bounds and on the counting.

That reasoning depends partly on the platform, because the bounds have to hold for whatever logarithm and exponential the build links against. The tests probably cover a good sample of distances, but a long experiment visits many more. A wrong value there would not crash anything. It would only shift the selection slightly, which is very hard to notice from the results. A switch that turns a real run into a check is therefore worth having when the compiler or the math library changes.

For the weights, the reference has to be `raw_weight` rather than `weighed_by_formula`. The header states that `stored_raw_weight` equals `REAL(raw_weight(distance))`, so comparing against `rounded_to_real(raw_weight(distance))` tests exactly that contract. It also accepts a distance of 0, for which `raw_weight` is documented to give 1.0, whereas `weighed_by_formula` would take the logarithm of 0. Finally, it keeps the two spellings of the formula honest against each other when the memo misses. I pass all three answers through one small function, `checked_weight`, which returns the weight it receives, so no path through `stored_raw_weight` escapes the comparison.

For the index, the definition is that `first[b]` is the first index whose running sum reaches `b / buckets`. `check_index` finds that index by walking forward through `so_far`, and since the bound only grows with `b`, the walk can continue from where the previous bucket left it. The entry `so_far[members]` is set to `HUGE_VAL` just before the index is built, so the walk always ends inside the array. The division is exact because the number of buckets is a power of two. I prefer this to repeating the counting, which would repeat any mistake in it as well.

I considered doing the comparison in `FIND_PARENT`, but `parent_for` is inline in the header and can be called directly, so a check there could miss parents. Checking the index once, when it is built, covers what both of them read. For the switch I follow the pattern of `GADEMO_DEBUG`: a macro that defaults to 0, a constant made from it, and `if constexpr` inside the functions. With the switch off, `checked_weight` just returns its argument and `check_index` has an empty body, so the results stay the same.

Take a distance of 1.0, assuming it lies between the two bounds. Its logarithm is 0, the exponential is 1, and the weight is 1.0 - 1.0 / 2.0 = 0.5. Today a remembered 0.5 is returned, and so would be any wrong value held in the memo entry. With the switch on, 0.5 passes, and anything else prints the distance and both weights, then aborts. For the index, take two members with sums 0.5 and 1.0 and 8 buckets. The right value of `first[4]` is 0, because the first sum already reaches 0.5. If it held 1, `parent_for` would answer 1 for a threshold of 0.5 instead of 0, without any sign of trouble. The check reports that `first[4]` is 1 while the walk gives 0.

The message goes to stderr because the traces go to standard output and should not be mixed with it. I print the weights and the distance in hexadecimal floating point, since the differences that matter here may sit in the last of the 40 stored bits and a short decimal form would hide them. After the message I call `std::abort`, because continuing with a weight or index known to be wrong defeats the purpose.

The existing selection tests should pass in both configurations, and building them with the switch on is the most useful thing to pin down. They should include a distance of 0, distances on and next to both bounds, and the same distance asked twice so that the memo answers the second time. A checked build evaluates the formula for every weight requested at a distance other than 0, so it is slower and unsuitable for benchmarks.

@@ -5,9 +5,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "diagnostics/traces.hpp"
 #include "state/experiment_state.hpp"
+
+// Built with GADEMO_CHECK_SELECTION=1, every shortcut taken for a weight and every bucket
+// of the parent index is compared with its plain definition; the first difference is
+// printed to stderr and aborts the run. Otherwise the checks do nothing and cost nothing.
+#ifndef GADEMO_CHECK_SELECTION
+#define GADEMO_CHECK_SELECTION 0
+#endif
+
+constexpr bool kCheckSelection = GADEMO_CHECK_SELECTION != 0;
 
 WORKING raw_weight(WORKING distance) {
     if (distance == 0.0L) return 1.0L;  // the limit of the weight; ln 0 does not exist
@@ -71,6 +82,24 @@
     for (std::size_t b = 1; b <= levels; ++b) t.first[b] = static_cast<std::uint16_t>(t.first[b] + t.first[b - 1]);
 }
 
+// The index against its definition: first[b] is where a walk along the sums first reaches
+// b / buckets. The walk ends at so_far[members], +inf, at the latest.
+void check_index(const parent_table& t) {
+    if constexpr (kCheckSelection) {
+        const auto levels = static_cast<std::size_t>(t.buckets);
+        std::size_t reached = 0;
+        for (std::size_t b = 0; b <= levels; ++b) {
+            const double bound = static_cast<double>(b) / t.buckets;  // exact: a power of two
+            while (t.so_far[reached] < bound) ++reached;
+            if (t.first[b] != reached) {
+                std::fprintf(stderr, "selection check: first[%zu] is %d, the walk gives %zu\n", b, int{t.first[b]},
+                             reached);
+                std::abort();
+            }
+        }
+    }
+}
+
 // The weights, normalised and tabulated: SEL_DIST and the parent table. `raw` holds
 // the stored raw weights, `SUM_DISTANCE` their total.
 void normalise(EXPERIMENT_STATE& s, const double* raw, double SUM_DISTANCE) {
@@ -89,6 +118,7 @@
     }
     t.so_far[static_cast<std::size_t>(t.members)] = HUGE_VAL;
     index_buckets(t);
+    check_index(t);
     trace_distribution_end();
 }
 
@@ -100,15 +130,27 @@
     return rounded_to_real(1.0L - 1.0L / (std::exp(-static_cast<WORKING>(DIST)) + 1.0L));
 }
 
+// The weight as given, compared with raw_weight (which also takes a distance of 0).
+double checked_weight(double distance, double weight) {
+    if constexpr (kCheckSelection) {
+        const double plain = rounded_to_real(raw_weight(distance));
+        if (weight != plain) {
+            std::fprintf(stderr, "selection check: distance %a weighs %a, by the formula %a\n", distance, weight, plain);
+            std::abort();
+        }
+    }
+    return weight;
+}
+
 }  // namespace
 
 double stored_raw_weight(double distance) {
-    if (distance >= kWeightlessFrom) return 0.0;
-    if (distance <= kFullWeightUpTo) return 1.0;
+    if (distance >= kWeightlessFrom) return checked_weight(distance, 0.0);
+    if (distance <= kFullWeightUpTo) return checked_weight(distance, 1.0);
     bool found;
     double& weight = memo(distance, found);
     if (!found) weight = weighed_by_formula(distance);
-    return weight;
+    return checked_weight(distance, weight);
 }
 
 void GENERATE_SELECTIONIST_DISTRIBUTION(EXPERIMENT_STATE& s) {
